A status bar panel cuts its text off at the right edge when the text is too wide, and nothing shows that part of it is missing. For a ROM path the missing part is the file name, which is what the user most needs to see. A date cut short can still look like a complete one. When a text is wider than its panel, its start and end should both stay readable, with a visible mark where something is left out, and hovering over the panel should show the full text. Texts that fit should look as they do now, and the panel's text and screen reader descriptions must not change.

Today addTextPanel creates a plain StatusPanel, which is a QLabel, and showText passes the text to QLabel::setText. QLabel does not shorten plain text that is too wide for it. It draws from the starting edge and clips whatever passes the other side. A left-to-right path therefore loses its end, and the panel gives no hint that anything is missing.

That is the wrong end to lose. The launcher shows the ROM path in a panel of this bar, and the last component of a path tells two ROMs in the same folder apart. With a deep folder and a narrow window, two different ROMs can look identical in the status bar. The first panel takes the spare room, so a wide window hides the problem, but the room still runs out with a long enough path.

Take /home/user/roms/collection/game.gb, which is 34 characters, and assume a font where every character, the ellipsis included, is 7 pixels wide. The text needs 238 pixels. If the panel has 120 pixels for text, the present code shows roughly the first 17 characters, /home/user/roms/c, and the file name is gone. With the middle elided, the same space holds something like /home/us…/game.gb, so the root and the file name both survive and the ellipsis marks the gap.

The date panel is also created by addTextPanel, so it behaves the same way. If a locale's short format or a large font makes 12/31/2026 one character too wide, clipping leaves 12/31/202, which is easy to misread as a complete date. Eliding gives roughly 12/3…2026, which is plainly shortened, and the tool tip gives the whole date. I therefore want one behaviour for both kinds of panel rather than a special case for paths.

The obvious shortcut is to elide inside showText and give QLabel the shortened string. I reject it because text() would then return the shortened string, while several tests compare the ROM panel's text() with the full path. It would also break the early return in showText, which compares the incoming text with QLabel::text(). Besides, the right shortening depends on the current width, so a string computed once would be out of date after the next resize. The shortening belongs in painting, and the stored text stays complete.

Painting differently means overriding paintEvent, and StatusPanel's declaration in the header has no such override. The header does not need to change, though. A small subclass local to this source file, ElidedPanel, can override paintEvent and event, and addTextPanel can create it and still handle it as a StatusPanel. It declares no signals, slots or properties, so it needs no Q_OBJECT. Callers keep receiving a StatusPanel reference, and the connection to textChanged works as before.

In paintEvent I compute the fitting text with QFontMetrics::elidedText and Qt::ElideMiddle. It returns its input unchanged when the input fits, so comparing the result with text() tells me whether anything was left out. If nothing was, I call the base class paintEvent, and a text that fits goes through exactly the same drawing as today. A short path such as roms/a.gb in the 120-pixel example needs 63 pixels, so it looks the same and gets no tool tip.

When the text is too wide, the panel draws its frame with drawFrame and the shortened text with the style's drawItemText, using the widget's palette, enabled state and foreground role. The available width has to match what QLabel uses, which is contentsRect() less the indent on the side where the text begins. If I ignored the indent, a text could count as fitting and still be clipped by a few pixels.

Direction needs some care. QLabel takes the direction of a plain text from the text itself, and a text that starts in a right-to-left script is aligned to the right. I derive the direction from isRightToLeft() and pass it through QStyle::visualAlignment, so the indent goes on the correct side and a shortened Hebrew or Arabic name keeps its present alignment. The drawing flags force the same direction.

File names may contain line breaks on some systems, and elidedText treats its argument as a single line. Passing it the whole text would measure both lines as one and could shorten a text whose lines each fit. I therefore split on the newline, shorten each line separately and join them again, which keeps the line structure that drawItemText draws. I also clamp the width to zero, so a panel too small for its own frame never asks for a negative width.

For the hover I handle QEvent::ToolTip in event instead of setting the toolTip property in showText. Whether a tip is useful depends on the width at that moment, and a tip that repeats a fully readable text is only noise. Answering the event lets the panel decide when the mouse rests on it, using the same comparison as the painting. The tip and the ellipsis therefore agree after a resize without any extra state.

QToolTip guesses whether a string is rich text, so a folder with a name like <b> could vanish from the tip or change its formatting. I escape the text and wrap it in a div with white-space:pre-wrap, so the characters appear as written and repeated spaces are kept. The text goes through shownName first, as the accessible description already does, so bytes that are not valid UTF-8 appear as replacement characters in both places. If the text changes while a tip is open, the tip would go on showing the old value, so showText hides the tip when the mouse is over the panel.

Accessibility should not change. showText still builds the description from the full text and emits textChanged as before, so a screen reader hears the complete path and never the ellipsis. The panel widths also stay as they are, because addTextPanel still fixes every panel after the first at its minimum width. By the bar's design, panels past its right edge are clipped there, and this change concerns only a text that is wider than its own panel.

A test should put a long path in a narrow panel and check that text() and accessibleDescription() still hold the whole of it. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the file name, while a short path in the same panel should produce no tip. Widening the panel until the long path fits should also stop the tip. A path containing < and & is worth a case of its own, to pin down the escaping. I would avoid comparing exact elided strings, because they depend on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds a status bar pinned to its parent's bottom edge, whose panels also speak to screen
  * readers. Each panel's textChanged makes the bar rebuild its own description from every panel's
  * name and description. Resize events of the parent re-dock the bar, and a date panel re-arms a
- * single-shot timer just past each midnight to show the new date.
+ * single-shot timer just past each midnight to show the new date. A text wider than its panel is
+ * drawn with its middle left out, and a tool tip shows the whole of it.
  */
 #include "StatusBar.h"
 #include <host/runtime/Text.h>
@@ -14,13 +15,39 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The panel the bar is made of. A text too wide for it is shortened only as it is drawn: text()
+// and the accessible description keep the whole of it.
+class ElidedPanel : public StatusPanel {
+public:
+    using StatusPanel::StatusPanel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    Qt::LayoutDirection direction() const;
+    QRect textArea() const;
+    // The text as it fits the panel now; equal to text() when nothing has to be left out.
+    QString fittingText() const;
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(const QString &key, int widthTwips, QWidget *parent)
     : QLabel(parent), m_key(key)
@@ -39,10 +66,66 @@
     if (text == QLabel::text())
         return;
     QLabel::setText(text);
+    // A tool tip still open over the panel would go on showing the previous text.
+    if (underMouse())
+        QToolTip::hideText();
     // An empty text is described as "empty" so a screen reader still has something to read; any
     // other text goes through shownName first.
     setAccessibleDescription(text.isEmpty() ? QStringLiteral("empty") : shownName(text));
     Q_EMIT textChanged();
+}
+
+Qt::LayoutDirection ElidedPanel::direction() const
+{
+    // The text's own direction, as QLabel takes it for a plain text.
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QRect ElidedPanel::textArea() const
+{
+    // Inside the frame, less the indent on the side where the text begins.
+    const Qt::Alignment side = QStyle::visualAlignment(direction(), alignment());
+    if (side & Qt::AlignRight)
+        return contentsRect().adjusted(0, 0, -indent(), 0);
+    return contentsRect().adjusted(indent(), 0, 0, 0);
+}
+
+QString ElidedPanel::fittingText() const
+{
+    // The middle goes, so that a path keeps its file name. A name may hold line breaks, and each
+    // line has the full width to itself.
+    const int room = std::max(0, textArea().width());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ElidedPanel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = fittingText();
+    if (shown == text()) {
+        StatusPanel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(direction(), alignment()))
+        | int(direction() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool ElidedPanel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        // Escaped, as a tool tip would take a name like "<b>" for markup.
+        const QString whole = shownName(text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(whole),
+                           this, rect());
+        return true;
+    }
+    return StatusPanel::event(event);
 }
 
 StatusBar::StatusBar(QWidget *parent, int heightTwips)
@@ -63,7 +146,7 @@
 StatusPanel &StatusBar::addTextPanel(const QString &key, int widthTwips, const QString &name)
 {
     // The first panel takes whatever room the others leave; the others keep their widths.
-    auto *panel = new StatusPanel(key, widthTwips, m_strip);
+    StatusPanel *panel = new ElidedPanel(key, widthTwips, m_strip);
     panel->setAccessibleName(name);
     if (!m_panels.isEmpty())
         panel->setFixedWidth(panel->minimumWidth());
